The control bar's own placement of its controls breaks down in some situations. In a narrow pane the first button lies under the search field and Refresh, although the bar promises that no control covers another. When a page's answer shows or hides Create playlist, the other controls stay where they were, so the button can cover its neighbour or leave a gap. In a right-to-left interface the bar still reads from the left. Controls should stay clear of each other in these cases, and the bar should follow the reading direction. Left-to-right bars with enough room must look as they do now.

The bar does not use a Qt layout. ControlPanelView::relayout computes positions and calls setGeometry on each control as it goes. The class comment makes a strong promise about the result: what does not fit goes to the next row, and nothing lies over anything else. There are three situations in which the present code does not deliver what a placement of this kind should, and all three concern where controls end up, so I want to treat them together.

The first one is the narrow pane. The button loop starts a new row only when x > kMargin and the button would pass the end of the row. The first condition is there so that an empty row accepts even a button that is too wide, because otherwise the loop would open a row without placing anything in it. But the first row is not empty when the search field and Refresh are shown, since they sit at its far end. The first button therefore always lands in the first row, whatever room those two leave.

An example makes it concrete. Take a bar 240 wide with a Create playlist button of 130, a search field that may grow to 200 and a Refresh button of 24, and no other buttons. The right end is 228 and the two trailing controls need at least 120 + 8 + 24 = 152, so firstRowEnd is 228 - 152 - 8 = 68. The button starts at 12 and ends at 142, well past 68, but x equals kMargin and so it stays. Refresh takes 204 to 228. The room left for the search field is 46, which qBound raises to 120, so the field takes 76 to 196. It covers the button from 76 to 142.

This width is not an abuse of the widget. minimumSizeHint asks for the widest button or the trailing controls, whichever is wider, plus two margins, and it does not add the two together. With the numbers above it allows 176. The hint is reasonable, because a bar should not force a pane to be wide, but the placement has to be able to honour it.

The fix for this case is to say when a row is already shared: either a button has been placed in it, or it is the first row and trailing controls exist. With the same 240-wide bar, the button now goes to the second row, whose top is 44 - 7 = 37, so its y is 44. The first row belongs to the search field and Refresh. The room becomes 228 - 12 - 32 = 184, the field spans 12 to 196, and the bar is 81 high instead of 44. No control touches another.

I considered moving the search field and Refresh below the buttons instead. That would make them jump from the top to the bottom of the bar as the pane is resized, and it contradicts the comment that puts them in the first row. Raising the minimum width would also avoid the overlap, but it pushes the problem into every pane that holds a bar. Keeping the trailing controls where they are and sending the buttons down is the smaller surprise.

The second situation is in updateState. It sets the visibility of Create playlist as its last step, after the play and Delete states have been handed to their setters, and then it returns. Nothing places the controls again after that. Create playlist comes first among the buttons, and unlike the selection's buttons it does not keep its place while hidden. Once it has been hidden and the others have moved up, showing it again brings it back at the geometry it had before, probably on top of Play. Hiding it leaves a hole until something else causes a placement.

A call to relayoutBar right after setVisible is enough there. I keep the order in which the delegate is asked, because a delegate may rely on it, and I place the controls only when the question is answered and the button exists. The cost is one more placement per updateState, which is a handful of setGeometry calls. Several page controllers call updateState as their state changes, so this is the path that matters.

The third situation is the reading direction. Since the bar does its own placement, it does not get the mirroring that a Qt layout gives for free. Every x in relayout is counted from the left edge, so in a right-to-left interface the bar would stay the wrong way round beside panes that Qt mirrors. The titles are already localised, so the direction belongs to the same concern.

Writing a second, mirrored version of the arithmetic would be the wrong way to do this, because the wrapping rule would then exist twice. I prefer to split the work. An arrangement step computes each control's frame and the bar's height for a given width, always as if the bar read from left to right, and moves nothing. relayout then passes each frame through QStyle::visualRect with the widget's layoutDirection and applies it. For left-to-right, visualRect returns the frame unchanged. In a right-to-left bar 400 wide, a button of 130 at x 12 goes to 400 - 12 - 130 = 258, and Refresh, which would be at 364, goes to 12.

The direction can also change while the bar exists, for instance when its view is put into a parent with another direction. The view therefore has to handle QEvent::LayoutDirectionChange in changeEvent and place its controls again. The base class still gets the event first, as it does in resizeEvent. The height does not depend on the direction, so such a change normally moves controls only sideways.

While splitting the step I can drop the separate test for whether everything fits in one row. The variable oneRow includes a gap after every button, the trailing controls and one more gap, so if oneRow fits before the right end, then each button also ends before the reduced firstRowEnd. Using the reduced end whenever there are trailing controls gives the same rows in that case, and in the other case it is what the present code does already. Without trailing controls the row end is simply the right end, as before.

The height logic stays as it is: setFixedHeight is called only when the current, minimum or maximum height differs. That matters because setting the height can lead to another resize event and so to another placement, which must then find nothing left to do. An extremely narrow bar still puts one button in each row; a button wider than the bar itself is cut off by the edge, as today, since no row could hold it.

Tests should pin down four things. At the width given by minimumSizeHint, the geometries of the search field, Refresh and all the buttons do not intersect, and the buttons start below the first row. After updateState with a delegate that shows Create playlist again, the button does not intersect Play, and after it is hidden the next button starts at the margin. With the view set to Qt::RightToLeft, each control's x equals the bar's width minus its left-to-right x and its width. Finally, a wide left-to-right bar keeps its present geometries and its single row of 44.

@@ -16,8 +16,11 @@
 #include "ui/widgets/ZQSearchField.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 #include <initializer_list>
@@ -29,9 +32,11 @@
 constexpr int kLeastButtonWidth = 60;
 
 // The bar's view draws its background image stretched over itself and lays out its controls in
-// rows: the buttons from the left, each as wide as its whole title needs, the search field and
-// Refresh at the right end of the first row. What does not fit beside the controls before it goes
-// to the next row, so no button gives up any of its title and nothing lies over anything else.
+// rows that follow the reading direction: the buttons from the leading edge, each as wide as its
+// whole title needs, the search field and Refresh at the trailing end of the first row. What does
+// not fit beside the controls before it goes to the next row; where not even the first button fits
+// beside the search field and Refresh, these two have the first row to themselves. So no button
+// gives up any of its title and nothing lies over anything else.
 //
 // The buttons that come and go with the page's selection (the play group, Delete) keep their
 // places while hidden, so the bar neither grows a row nor moves a control when something is
@@ -42,6 +47,7 @@
     static constexpr int kRowHeight = 44;
     static constexpr int kMargin = 12;
     static constexpr int kVerticalMargin = 7;
+    // Between two controls of a row, also between the last button and the search field.
     static constexpr int kSpacing = 8;
     static constexpr int kButtonHeight = 30;
     static constexpr int kLeastSearchWidth = 120;
@@ -50,78 +56,114 @@
 
     void relayout()
     {
-        const int right = width() - kMargin;
+        const Arrangement arrangement = arrange(width());
+        for (const Placement &placement : arrangement.placements)
+            placement.widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), placement.frame));
+        const int height = arrangement.height;
+        if (this->height() != height || minimumHeight() != height || maximumHeight() != height)
+            setFixedHeight(height);
+    }
+    // Narrow enough for any pane: a row for the widest button, or for the search field at its
+    // least width and Refresh together, whichever needs more.
+    QSize minimumSizeHint() const override
+    {
+        int widest = trailing().isEmpty() ? 0 : trailingLeastWidth();
+        for (QWidget *button : buttons())
+            widest = qMax(widest, button->minimumWidth());
+        return QSize(2 * kMargin + widest, kRowHeight);
+    }
+    QSize sizeHint() const override
+    {
+        int w = 2 * kMargin + buttonsWidth(buttons()) - kSpacing;
+        if (!trailing().isEmpty())
+            w += trailingLeastWidth() + kSpacing;
+        return QSize(qMax(2 * kMargin, w), kRowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ZQCustomColorView::paintEvent(event);
+        if (backgroundImage().isNull())
+            return;
+        QPainter painter(this);
+        painter.drawImage(rect(), backgroundImage());
+    }
+    void changeEvent(QEvent *event) override
+    {
+        ZQCustomColorView::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            relayout();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ZQCustomColorView::resizeEvent(event);
+        relayout();
+    }
+
+private:
+    // One control and its frame, computed as if the bar read from left to right; relayout()
+    // mirrors the frame when it does not.
+    struct Placement
+    {
+        QWidget *widget;
+        QRect frame;
+    };
+    struct Arrangement
+    {
+        QList<Placement> placements;
+        int height = kRowHeight;
+    };
+    // Where the controls go in a bar `barWidth` wide, and how high that bar is. Moves nothing.
+    Arrangement arrange(int barWidth) const
+    {
         const QList<QWidget *> placed = buttons();
         const QList<QWidget *> tail = trailing();
-        // Everything in one row when it fits; else the first row keeps room for the tail.
-        const int oneRow = kMargin + buttonsWidth(placed) + (tail.isEmpty() ? 0 : trailingLeastWidth() + kSpacing);
-        const int firstRowEnd = oneRow <= right || tail.isEmpty() ? right : right - trailingLeastWidth() - kSpacing;
+        const int right = barWidth - kMargin;
+        // The first row keeps room for the tail, the search field at its least width.
+        const int firstRowEnd = tail.isEmpty() ? right : right - trailingLeastWidth() - kSpacing;
+        Arrangement result;
         int row = 0;
         int x = kMargin;
         int firstRowX = kMargin;
         for (QWidget *button : placed) {
             const int w = button->minimumWidth();
-            if (x > kMargin && x + w > (row == 0 ? firstRowEnd : right)) {
+            // An empty row takes any button, however wide; the first row is not empty when it
+            // holds the tail.
+            const bool shared = x > kMargin || (row == 0 && !tail.isEmpty());
+            if (shared && x + w > (row == 0 ? firstRowEnd : right)) {
                 ++row;
                 x = kMargin;
             }
-            button->setGeometry(x, rowTop(row) + (kRowHeight - kButtonHeight) / 2, w, kButtonHeight);
+            result.placements << Placement{button, frameInRow(row, x, w, kButtonHeight)};
             x += w + kSpacing;
             if (row == 0)
                 firstRowX = x;
         }
-        // The search field and Refresh, right-aligned in the first row; the field takes the room
-        // the first row's buttons leave, within its least and greatest widths.
-        if (!tail.isEmpty()) {
-            int room = right - firstRowX;
-            for (QWidget *widget : tail)
-                if (!isSearch(widget))
-                    room -= widget->maximumWidth() + kSpacing;
-            int end = right;
-            for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
-                QWidget *widget = *it;
-                const int w = isSearch(widget) ? qBound(kLeastSearchWidth, room, widget->maximumWidth()) : widget->maximumWidth();
-                const int h = qMin(widget->maximumHeight(), kButtonHeight);
-                widget->setGeometry(end - w, rowTop(0) + (kRowHeight - h) / 2, w, h);
-                end -= w + kSpacing;
-            }
+        result.height = rowTop(row) + kRowHeight;
+
+        // The tail ends the first row; the search field takes the room the first row's buttons
+        // leave, within its least and greatest widths.
+        int room = right - firstRowX;
+        for (QWidget *widget : tail)
+            if (!isSearch(widget))
+                room -= widget->maximumWidth() + kSpacing;
+        int end = right;
+        for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+            QWidget *widget = *it;
+            const int greatest = widget->maximumWidth();
+            const int w = isSearch(widget) ? qBound(kLeastSearchWidth, room, greatest) : greatest;
+            const int h = qMin(widget->maximumHeight(), kButtonHeight);
+            result.placements << Placement{widget, frameInRow(0, end - w, w, h)};
+            end -= w + kSpacing;
         }
-        const int height = rowTop(row) + kRowHeight;
-        if (this->height() != height || minimumHeight() != height || maximumHeight() != height)
-            setFixedHeight(height);
-    }
-    // Narrow enough for any pane: a row for the widest control.
-    QSize minimumSizeHint() const override
-    {
-        int widest = trailing().isEmpty() ? 0 : trailingLeastWidth();
-        for (QWidget *button : buttons())
-            widest = qMax(widest, button->minimumWidth());
-        return QSize(2 * kMargin + widest, kRowHeight);
-    }
-    QSize sizeHint() const override
-    {
-        int w = 2 * kMargin + buttonsWidth(buttons()) - kSpacing;
-        if (!trailing().isEmpty())
-            w += trailingLeastWidth() + kSpacing;
-        return QSize(qMax(2 * kMargin, w), kRowHeight);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        ZQCustomColorView::paintEvent(event);
-        if (backgroundImage().isNull())
-            return;
-        QPainter painter(this);
-        painter.drawImage(rect(), backgroundImage());
-    }
-    void resizeEvent(QResizeEvent *event) override
-    {
-        ZQCustomColorView::resizeEvent(event);
-        relayout();
-    }
-
-private:
+        return result;
+    }
+    // Centred in the row's height.
+    static QRect frameInRow(int row, int x, int w, int h)
+    {
+        return QRect(x, rowTop(row) + (kRowHeight - h) / 2, w, h);
+    }
     static int rowTop(int row) { return row * (kRowHeight - kVerticalMargin); }
     static bool isSearch(const QWidget *widget) { return qobject_cast<const ZQSearchField *>(widget) != nullptr; }
     static int buttonsWidth(const QList<QWidget *> &list)
@@ -361,8 +403,11 @@
         setPlayButtonsState(*state);
     if (const auto state = m_delegate->deleteButtonState())
         setDeleteButtonState(*state);
-    if (const auto show = m_delegate->shouldShowCreatePlaylist(); show && m_createPlaylistButton)
+    if (const auto show = m_delegate->shouldShowCreatePlaylist(); show && m_createPlaylistButton) {
         m_createPlaylistButton->setVisible(*show);
+        // It keeps no place while hidden: the buttons after it move.
+        relayoutBar(m_view);
+    }
 }
 
 void ZQControlPanelViewController::setPlayButtonsState(unsigned state)
